The pawn structure tests say the same thing several times over. The `Connected` lookup is decoded from a row number in three places, the white and black expectations of `StructureScoresAndPassedPawns` are checked by separate copies of the same lines, and each entry lookup spells out the position and its table again. A slip in one copy is easy to miss, and a failure on the first or last rank does not say which row it came from. Please remove the repetition, keeping every check and expected value, and have failures in the repeated checks name their row or colour.

The three tests are sound in what they check, but each of them repeats its access code. In the `Connected` test, the expression `Connected[row >> 2][(row >> 1) & 1][row & 1]` turns a number from 0 to 7 into three table indices, and it is written three times. It stands once in the loop over `RANK_2` to `RANK_7`, and once each for `RANK_1` and `RANK_8` in a second loop over the same rows. If someone reorders the table's dimensions, all three copies have to change together.

The second loop also has a small diagnostic gap. The checks on ranks 2 to 7 stream the row and rank into the failure message, whereas the two checks for `RANK_1` and `RANK_8` stream nothing. If one of those entries were non-zero, the report would show the expression with `row` in it but not the value of `row`, so I would have to rerun with extra output to find the row.

In `StructureScoresAndPassedPawns`, the `Case` record has `white` and `black`, then `passedWhite` and `passedBlack`. The code under test is indexed by colour: `pawn_side_score` takes a `Color`, and `passedPawns` is an array of two. Because the expectations are separate named fields, the loop body has to write each colour out by hand, which gives two pairs of nearly identical lines. In such pairs a pasted line can keep the wrong colour on one side and still compile.

I therefore want the expectations to have the same form as the data they describe: `score[2]` and `passed[2]`, both indexed by colour. The loop body then needs one score check and one passed-pawn check inside a loop from `WHITE` to `BLACK`. The check on `pawnScore` stays outside that loop, because it concerns the difference between the two colours and should run once per case.

The initialisers could stay flat, since C++ lets the inner braces of nested aggregates be left out. I prefer to write them, because `{S(-45, -40), S(-45, -40)}, {sq_bb(SQ_A2), sq_bb(SQ_H7)}` shows at a glance which values are scores and which are bitboards, and some compilers warn about the flat form. The cost is that every row of the case table is touched, so I have to make sure that no number or square changes on the way. The comments between the rows explain individual pawns and remain true as they are.

For the table I add `connected_row`, which returns a pointer to the eight ranks of one row, with a comment saying which bit means what. With that, both loops over the rows collapse into one, and the first and last rank are checked beside the others. An alternative is three nested loops over opposed, phalanx and support, but then the flat `expected[8][6]` would need its own index arithmetic or another level of braces. Keeping the row number and decoding it in one function is the smaller step.

The third repetition is `pawn_probe(x.pos(), x.pawns())`, which names the same `EvalPosition` twice in each call. Passing one position's board with another's table would compile, and in one of the two lookups compared by the test that the same pawns give the same entry back it would make that test fail for a reason unrelated to the probe. A file-local `entry_of` that takes the `EvalPosition` once rules this out. Both accessors are const members, so a const reference is enough, and the result can be a `const PawnEntry*` because the tests only read from it. I keep it in this file's anonymous namespace, as it serves only these tests.

Two examples confirm that the results carry over. Row 5 decodes to `Connected[1][0][1]`, and its entry for `RANK_2` is compared with `expected[5][0]`, which is `S(6, -1)`; `connected_row(5)[RANK_2]` reads the same element and is compared with the same value. For the case named "lever", the present lines expect `S(-4, -5)` for White and `S(-45, -40)` for Black, and therefore a `pawnScore` of `S(41, 35)`. In the new form those two values are `score[WHITE]` and `score[BLACK]`, and their difference is again `S(41, 35)`.

One thing gets worse if I do nothing about it. Today a failing line contains `WHITE` or `BLACK` in its text, but after the merge the expression reads `c.score[side]` for both colours. I therefore stream the colour number after `c.why`, so that the report still identifies the side. The checks on the first and last rank get the row number in the same way. These message texts are the only output that changes, and they appear only when a check fails.

The edge cases are the bounds. The rank loop still runs from `RANK_2` to `RANK_7` and still uses `r - 1` for the six expected columns, while the pointer from `connected_row` covers indices 0 to 7, so `RANK_1` and `RANK_8` are in range. `Color` is a plain `int`, so `side++` works just as `r++` does for `Rank`. The check that a second lookup returns the same entry still makes a real second call, because `entry_of` forwards to `pawn_probe` every time and keeps nothing.

No new test is needed, since the checks themselves are what is being reorganised. What has to hold afterwards is that 48 table entries are compared with their listed values and 16 outer entries with zero, that each case checks two side scores, two passed-pawn sets and one total, and that the entry facts are compared with the same numbers as before. The names of the tests stay as they are, so any filter that selects them by name still matches.

@@ -8,6 +8,12 @@
 namespace {
 
 Score S(int mg, int eg) { return make_score(mg, eg); }
+
+// The ranks of one Connected row: bit 2 of row is opposed, bit 1 phalanx, bit 0 support.
+const Score* connected_row(int row) { return Connected[row >> 2][(row >> 1) & 1][row & 1]; }
+
+// The pawn entry of a test position, from its own table.
+const PawnEntry* entry_of(const EvalPosition& ep) { return pawn_probe(ep.pos(), ep.pawns()); }
 
 }  // namespace
 
@@ -22,52 +28,53 @@
       {S(6, -1), S(13, 0), S(9, 2), S(52, 26), S(70, 52), S(126, 126)},
       {S(6, -1), S(8, 0), S(21, 5), S(41, 20), S(65, 48), S(123, 123)},
       {S(9, -2), S(12, 0), S(31, 7), S(61, 30), S(97, 72), S(184, 184)}};
-  for (int row = 0; row < 8; row++)
+  for (int row = 0; row < 8; row++) {
+    const Score* actual = connected_row(row);
     for (Rank r = RANK_2; r <= RANK_7; r++)
-      EXPECT_EQ(Connected[row >> 2][(row >> 1) & 1][row & 1][r], expected[row][r - 1]) << "row " << row << " rank " << r + 1;
-  for (int row = 0; row < 8; row++) {
-    EXPECT_EQ(Connected[row >> 2][(row >> 1) & 1][row & 1][RANK_1], 0);
-    EXPECT_EQ(Connected[row >> 2][(row >> 1) & 1][row & 1][RANK_8], 0);
+      EXPECT_EQ(actual[r], expected[row][r - 1]) << "row " << row << " rank " << r + 1;
+    EXPECT_EQ(actual[RANK_1], 0) << "row " << row;
+    EXPECT_EQ(actual[RANK_8], 0) << "row " << row;
   }
 }
 
 TEST(Pawns, StructureScoresAndPassedPawns) {
   struct Case {
     const char* fen;
-    Score white, black;
-    Bitboard passedWhite, passedBlack;
+    Score score[2];      // by colour, each from its own point of view
+    Bitboard passed[2];  // by colour
     const char* why;
   } cases[] = {
-      {"4k3/7p/8/8/8/8/P7/4K3 w - - 0 1", S(-45, -40), S(-45, -40), sq_bb(SQ_A2), sq_bb(SQ_H7), "lone isolated passers"},
+      {"4k3/7p/8/8/8/8/P7/4K3 w - - 0 1", {S(-45, -40), S(-45, -40)}, {sq_bb(SQ_A2), sq_bb(SQ_H7)},
+       "lone isolated passers"},
       // e3 is isolated and doubled and not passed; e4 is isolated and passed.
-      {"4k3/8/8/8/4P3/4P3/8/4K3 w - - 0 1", S(-108, -118), 0, sq_bb(SQ_E4), 0, "doubled pawns"},
+      {"4k3/8/8/8/4P3/4P3/8/4K3 w - - 0 1", {S(-108, -118), 0}, {sq_bb(SQ_E4), 0}, "doubled pawns"},
       // d4 levers e5: never backward, supported by c3 (13, 3), not passed. c3 is unsupported.
-      {"4k3/8/8/4p3/3P4/2P5/8/4K3 w - - 0 1", S(-4, -5), S(-45, -40), sq_bb(SQ_C3), 0, "lever"},
+      {"4k3/8/8/4p3/3P4/2P5/8/4K3 w - - 0 1", {S(-4, -5), S(-45, -40)}, {sq_bb(SQ_C3), 0}, "lever"},
       // d3 behind e4 cannot step to d4 under c5: backward (56, 33); e4 is supported by d3 (13, 3).
-      {"4k3/8/8/2p5/4P3/3P4/8/4K3 w - - 0 1", S(-43, -30), S(-45, -40), sq_bb(SQ_E4), 0, "backward pawn"},
+      {"4k3/8/8/2p5/4P3/3P4/8/4K3 w - - 0 1", {S(-43, -30), S(-45, -40)}, {sq_bb(SQ_E4), 0}, "backward pawn"},
       // d4 with two supporters takes the support column (19, 4); c3 and e3 are unsupported.
-      {"4k3/8/8/8/3P4/2P1P3/8/4K3 w - - 0 1", S(-15, -12), 0, sq_bb(SQ_D4) | sq_bb(SQ_C3) | sq_bb(SQ_E3), 0,
+      {"4k3/8/8/8/3P4/2P1P3/8/4K3 w - - 0 1", {S(-15, -12), 0}, {sq_bb(SQ_D4) | sq_bb(SQ_C3) | sq_bb(SQ_E3), 0},
        "two supporters"},
       // A phalanx without support: (42, 10) - (17, 8) each.
-      {"4k3/8/8/8/3PP3/8/8/4K3 w - - 0 1", S(50, 4), 0, sq_bb(SQ_D4) | sq_bb(SQ_E4), 0, "phalanx"},
+      {"4k3/8/8/8/3PP3/8/8/4K3 w - - 0 1", {S(50, 4), 0}, {sq_bb(SQ_D4) | sq_bb(SQ_E4), 0}, "phalanx"},
       // e5 on its fifth rank is never backward and is supported by d4 (71, 35); d4 cannot step up
       // to the rank of e5 under c6: backward (56, 33).
-      {"4k3/8/2p5/4P3/3P4/8/8/4K3 b - - 0 1", S(15, 2), S(-45, -40), sq_bb(SQ_E5), 0, "fifth rank"},
+      {"4k3/8/2p5/4P3/3P4/8/8/4K3 b - - 0 1", {S(15, 2), S(-45, -40)}, {sq_bb(SQ_E5), 0}, "fifth rank"},
   };
   for (const Case& c : cases) {
     EvalPosition ep = make_eval_position(c.fen);
-    const PawnEntry* e = pawn_probe(ep.pos(), ep.pawns());
-    EXPECT_EQ(pawn_side_score(ep.pos(), WHITE), c.white) << c.why;
-    EXPECT_EQ(pawn_side_score(ep.pos(), BLACK), c.black) << c.why;
-    EXPECT_EQ(e->pawnScore, c.white - c.black) << c.why;
-    EXPECT_EQ(e->passedPawns[WHITE], c.passedWhite) << c.why;
-    EXPECT_EQ(e->passedPawns[BLACK], c.passedBlack) << c.why;
+    const PawnEntry* e = entry_of(ep);
+    for (Color side = WHITE; side <= BLACK; side++) {
+      EXPECT_EQ(pawn_side_score(ep.pos(), side), c.score[side]) << c.why << ", colour " << side;
+      EXPECT_EQ(e->passedPawns[side], c.passed[side]) << c.why << ", colour " << side;
+    }
+    EXPECT_EQ(e->pawnScore, c.score[WHITE] - c.score[BLACK]) << c.why;
   }
 }
 
 TEST(Pawns, EntryFactsAndProbe) {
   EvalPosition none = make_eval_position("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-  const PawnEntry* e = pawn_probe(none.pos(), none.pawns());
+  const PawnEntry* e = entry_of(none);
   EXPECT_EQ(e->semiopenFiles[WHITE], 0xFF);
   EXPECT_EQ(e->semiopenFiles[BLACK], 0xFF);
   EXPECT_EQ(e->asymmetry, 0);
@@ -75,7 +82,7 @@
   EXPECT_EQ(e->pawnScore, 0);
 
   EvalPosition start = make_eval_position(StartFEN);
-  e = pawn_probe(start.pos(), start.pawns());
+  e = entry_of(start);
   EXPECT_EQ(e->key, start.pos()->st->pawnKey);
   EXPECT_EQ(e->kingSquares[WHITE], SQ_NONE);
   EXPECT_EQ(e->semiopenFiles[WHITE], 0);
@@ -85,11 +92,11 @@
   EXPECT_EQ(e->pawnAttacks[WHITE], rank_mask(RANK_3));
   EXPECT_EQ(e->pawnAttacksSpan[BLACK], ~(rank_mask(RANK_7) | rank_mask(RANK_8)));
   // The same pawns give the same entry back without a refill.
-  EXPECT_EQ(pawn_probe(start.pos(), start.pawns()), e);
+  EXPECT_EQ(entry_of(start), e);
 
   // Half-open files: White lacks e, Black lacks d and e. Dark squares have an even file + rank.
   EvalPosition open = make_eval_position("4k3/ppp2ppp/8/8/8/8/PPPP1PPP/4K3 w - - 0 1");
-  e = pawn_probe(open.pos(), open.pawns());
+  e = entry_of(open);
   EXPECT_EQ(e->semiopenFiles[WHITE], 1 << FILE_E);
   EXPECT_EQ(e->semiopenFiles[BLACK], (1 << FILE_D) | (1 << FILE_E));
   EXPECT_EQ(e->asymmetry, 1);
